The history place tests handle the environment carelessly. The state folder test sets XDG_STATE_HOME and then unsets it, so a value the developer had exported is gone for the rest of the run, and an exception in between leaves the variable pointing at a deleted temporary directory. Tests should put back what they found, however they end.

HistoryFileName is also not exercised when XDG_STATE_HOME is unset and HOME decides, or when both variables are empty. Please cover both: the folder under HOME must be created, and with both empty the name must be empty.

StateFolderIsCreatedPrivate calls setenv on XDG_STATE_HOME, asks HistoryFileName for a name, and then calls unsetenv. That sequence is only neutral when the variable was unset to begin with. If the shell that starts the test program exports XDG_STATE_HOME as /x, the process has no such variable once this test is over, and whatever runs later in the same process sees a different environment from the one the developer chose.

The second weakness is the path between the two calls. If HistoryFileName throws, the unsetenv line is skipped, while the TTempDir destructor still removes the directory. GoogleTest normally catches the exception and goes on to the next test, so XDG_STATE_HOME would then name a folder under a directory that no longer exists. One failure could therefore disturb later tests.

The environment also matters for coverage. HistoryFileName promises a name built from $XDG_STATE_HOME or $HOME, and an empty string when no place is known. HistoryDirFor receives those values as plain arguments, so checking it says nothing about whether HistoryFileName reads HOME properly or creates the folder there. A wrong variable name in that step would go unnoticed by a check of the pure function. Testing it means changing HOME, and HOME is almost always set, so the set-then-unset pattern would do real damage there.

I therefore want a small scoped object, TScopedEnv, that remembers the old value in its constructor and restores it in its destructor. Saving and restoring by hand in each test would be shorter for one variable, but it keeps the exception problem and has to be repeated for every variable. An std::optional<std::string> holds the old value, because unset and empty are different states and must be restored as such. It also has to be a copy, since the pointer from getenv need not stay valid after setenv. A null value passed to the constructor means that the variable is to be unset.

The present test asserts that setenv returns 0, and I do not want to lose that check. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the helper uses EXPECT_EQ in its private Put function and adds the variable's name to the message. A failed setenv or unsetenv still fails the test, and that now includes the restoring call. The difference is that the test body continues after such a failure instead of stopping at once.

For the HOME case, take a temporary directory /tmp/t as HOME, with XDG_STATE_HOME unset. The expected name is /tmp/t/.local/state/lumbrel/library.sqlite3, and /tmp/t/.local/state/lumbrel must be a directory afterwards. HistoryFileName is documented to create the folder and a missing parent, which I read as one missing level. The test therefore creates .local itself and leaves state and lumbrel to the function. Expecting two missing parents would demand more than the documentation clearly promises.

For the case without a place, both variables are set to empty strings and the result must be an empty string. I choose empty over unset for HOME because that matches the documented decision directly: neither value names a folder. What happens with an entirely absent HOME probably comes to the same thing, but I would want to check the implementation before pinning it. The INI file name lies in the temporary directory, away from the executable's folder, so the portable rule does not answer in place of the environment.

Under the present lines, a run started with XDG_STATE_HOME=/x leaves StateFolderIsCreatedPrivate with the variable unset; with the scoped object it leaves with /x again. The value now lasts until the end of the test body rather than until just after the call, which is harmless because the remaining checks use the strings already computed. In each test the TTempDir is declared first, so the variables are restored before the directory is removed. The expected name and the 0700 mode in the existing test stay as they are.

@@ -4,7 +4,10 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -16,6 +19,30 @@
     const char *XdgStateHome;
     const char *Home;
     const char *Expected;
+};
+
+/// Gives an environment variable another value (null: unsets it) until the end of the scope.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const char *value) : FName(name)
+    {
+        if (const char *old = std::getenv(name))
+            FOld = old;
+        Put(value);
+    }
+    ~TScopedEnv() { Put(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) const
+    {
+        EXPECT_EQ(value ? ::setenv(FName, value, 1) : ::unsetenv(FName), 0) << FName;
+    }
+
+    const char *FName;
+    std::optional<std::string> FOld;
 };
 
 TEST(HistoryPlace, FolderFollowsTheIniFileOrTheStateFolder)
@@ -48,15 +75,34 @@
 {
     TTempDir dir;
     const std::string state = dir.File("state");
-    ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+    const TScopedEnv xdg("XDG_STATE_HOME", state.c_str());
     const std::string name = HistoryFileName(dir.File("config/lumbrel.ini"));
-    ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(name, state + "/lumbrel/library.sqlite3");
     struct stat st {
     };
     ASSERT_EQ(::stat((state + "/lumbrel").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(HistoryPlace, StateFolderIsCreatedUnderHome)
+{
+    TTempDir dir;
+    // only the last parent, "state", is missing
+    std::filesystem::create_directory(dir.Path() / ".local");
+    const TScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    const TScopedEnv home("HOME", dir.Path().c_str());
+    const std::string folder = dir.File(".local/state/lumbrel");
+    EXPECT_EQ(HistoryFileName(dir.File("config/lumbrel.ini")), folder + "/library.sqlite3");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(HistoryPlace, NoNameWhenNoPlaceIsKnown)
+{
+    TTempDir dir;
+    const TScopedEnv xdg("XDG_STATE_HOME", "");
+    const TScopedEnv home("HOME", "");
+    EXPECT_EQ(HistoryFileName(dir.File("config/lumbrel.ini")), "");
 }
 
 TEST(HistoryPlace, PortableInstallKeepsItBesideTheIniFile)
